When a dialog cannot be shown, the reason is written to standard error straight away, even while the curses screen is up. The line then lands among the drawn dialogs, and it can disappear when the screen stops, so the person never learns why nothing opened. Such a reason should reach standard error once the screen has stopped, in the order the refusals happened and with the wording it has today. When no screen is up, it should still appear immediately. Message boxes, their answers and the results of creating dialogs stay as they are.

Refuse is a single fprintf to stderr, and Create calls it in two situations. The first is when CanShowDialogs says no. For the person operator that normally means the terminal is unusable, so no curses screen exists and an immediate line is right. The second is when CreateDialogWindow returns null, and there the timing is wrong. CanShowDialogs has just succeeded, so for a person at the terminal the curses screen is running at that point.

In that second branch Refuse(why) runs first and system.StopScreenWhenIdle() runs after it. The text therefore goes to a terminal that curses is managing. Many terminals give curses an alternate screen and restore the old contents when it ends, so the line vanishes with the screen. Where there is no alternate screen, the line still lands at the current cursor position, in the middle of whatever is drawn.

Swapping those two calls is the obvious small fix, and it is enough when the refused dialog was the only thing on the screen. It does not help when the refused dialog was opened from another one. The outer dialog is still shown, so StopScreenWhenIdle leaves the screen running and the line is written over the outer dialog all the same. The reason has to be kept until the screen is really gone, however many dialogs are closed before that.

I considered showing the reason in a message box on the running screen. That would make Create wait for a key press in the middle of a failure, and the code that called it would be held up by a question it never asked. Callers expect a quick false, or -1 from DoModal, with one line on standard error explaining it. Holding that line back keeps the contract and changes only when the line arrives.

So I add a small class, Refusals, with one instance for each thread, because the window system is also kept for each thread. Add stores the reason and then calls WriteUnlessScreen, which writes the stored reasons in order if WindowSystem::Screen() is null and does nothing otherwise. Refuse stays as the function that writes one line, so the wording does not change. With no screen up, Add stores and writes in the same call, which gives the same immediate output as now.

The stored reasons also need a moment to come out. This file asks the screen to stop in three places: after a message box, after a failed CreateDialogWindow, and in Destroy. I put a helper around that request which calls the member function and then WriteUnlessScreen, and all three places use it. If something is still shown, Screen() stays non-null and the reasons go on waiting. This relies on StopScreenWhenIdle clearing the pointer that Screen() returns when it stops the screen. That is probably so, since EnsureScreen starts the screen on demand, but it has to be checked in the window system.

Take a program whose only dialog has a template that cannot be found, with why equal to "no such template". Today the line ending in "cannot be shown: no such template" is written while the screen is up, and only then is the screen asked to stop. With the new code Add finds a non-null Screen() and keeps the string. The helper then stops the screen, finds Screen() null and writes the same line to the restored terminal. Create returns false in both cases.

Now take an outer dialog that tries to open two others, refused with "first" and then "second". Today both lines are written over the outer dialog as they happen. With the new code both strings wait while the outer dialog is up, and closing a message box in between does not release them. When Destroy takes down the outer dialog and the screen stops, "first" is written and then "second". Two refusals with the same reason still give two lines, because I do not want to hide how often it happened.

A thread can also end while a dialog window still exists, so that no later stop ever releases the reasons. The destructor of Refusals writes what is left. It does not ask the window system about the screen, because at that stage the window system of the thread may already be destroyed. If the screen happens to be up then, the line is no better placed than it is today, but it still reaches a redirected standard error. A process that is killed while reasons wait does lose them, and I accept that as the price of a clean screen.

A test should pin down both timings. Without a usable terminal, a refused dialog must leave its line on standard error by the time Create returns. On a pseudo-terminal with standard error captured separately, a nested refusal must write nothing until the outer dialog is destroyed, and two of them must then appear in order. A message box closed over a dialog that is still shown should return its answer and release nothing. The path where a message box has no terminal keeps its own fprintf and DefaultAnswer, so existing checks on it should hold unchanged.

@@ -1,6 +1,9 @@
 // The terminal side's dialogs: the steps of the modal loop over the window
-// system, and the operator for a person at the terminal.
+// system, the operator for a person at the terminal, and the refusals that
+// wait for standard error while the curses screen is up.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ResourceTables.h"
 #include "window/Native.h"
@@ -13,6 +16,50 @@
 
 void Refuse(const std::string& why) {
     std::fprintf(stderr, "Quarnel: the dialog cannot be shown: %s\n", why.c_str());
+}
+
+// Why dialogs could not be shown, on the way to standard error. A line written
+// while the curses screen is up lands among the dialogs and can vanish with
+// the screen, so the reasons wait here until the screen has stopped. One for
+// each thread, as the window system is.
+class Refusals {
+public:
+    static Refusals& Get() {
+        thread_local Refusals refusals;
+        return refusals;
+    }
+    // Nothing after the end of the thread would write what still waits. The
+    // window system may be gone by now, so it is not asked about the screen.
+    ~Refusals() { WriteAll(); }
+
+    // Written at once when no screen is up.
+    void Add(const std::string& why) {
+        reasons.push_back(why);
+        WriteUnlessScreen();
+    }
+    // Writes the waiting reasons in the order they came; while the screen is
+    // up they go on waiting.
+    void WriteUnlessScreen() {
+        if (!terminal::WindowSystem::Get().Screen())
+            WriteAll();
+    }
+
+private:
+    Refusals() = default;
+    void WriteAll() {
+        for (const std::string& why : reasons)
+            Refuse(why);
+        reasons.clear();
+    }
+
+    std::vector<std::string> reasons;
+};
+
+// Stops the screen when nothing is shown any more, and then writes the
+// refusals that waited for it.
+void StopScreenWhenIdle(terminal::WindowSystem& system) {
+    system.StopScreenWhenIdle();
+    Refusals::Get().WriteUnlessScreen();
 }
 
 // A person at the terminal: the curses screen, started with the first
@@ -36,7 +83,7 @@
         std::string why;
         if (terminal::Frontend* screen = system.EnsureScreen(why)) {
             int answer = screen->MessageBox(text, caption, flags);
-            system.StopScreenWhenIdle();
+            StopScreenWhenIdle(system);
             return answer;
         }
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -56,13 +103,14 @@
     terminal::WindowSystem& system = terminal::WindowSystem::Get();
     std::string why;
     if (!CurrentOperator().CanShowDialogs(why)) {
-        Refuse(why);
+        Refusals::Get().Add(why);
         return false;
     }
     NativeWindow* w = system.CreateDialogWindow(dialog, owner, why);
     if (!w) {
-        Refuse(why);
-        system.StopScreenWhenIdle();
+        // The screen is up by now, perhaps with other dialogs on it.
+        Refusals::Get().Add(why);
+        StopScreenWhenIdle(system);
         return false;
     }
     dialog.HandleInitDialog();
@@ -84,7 +132,7 @@
     DetachDialog(dialog);
     terminal::WindowSystem& system = terminal::WindowSystem::Get();
     system.Destroy(w);
-    system.StopScreenWhenIdle();
+    StopScreenWhenIdle(system);
     return true;
 }
 
